The command range test is named for the order in which ranges are tested, yet it would still pass if that order changed. It should fail when the Game List range takes an identifier belonging to an earlier range, and a failure should identify the exact inputs.

RangesAreTestedInOrder takes its name from the contract of ClassifyCommand, which says the ranges are tested in a fixed order and the first match wins. A table can only check that if some identifier lies in two ranges at once. The cases at the head of the table pass a row count of 0, so the Game List range is empty there. Id 4000 with 0 options and 0 rows gives CardSet 0 whether card sets are tested before or after game rows.

The Game List range is the one that can grow into others: it starts at 1000 and its length is the row count the caller passes. With 5000 rows it reaches id 5999 and covers the backgrounds, the card sets and the first module options. Id 4000 with 5000 rows must then still be CardSet 0, whereas a classifier that tried game rows first would return GameRow 3000. Backgrounds, card sets and options do not overlap one another, so there is no order among those three to check. A real Game List is far shorter, but the function takes the count as a plain argument, so the test can simply pass a large one.

I also want the edges of each overlap. Id 3005 is the last background, while 3006 with 5000 rows falls through to GameRow 2006. Likewise 4004 becomes GameRow 3004, and 5001 with a single option becomes GameRow 4001. Id 2999 just below the backgrounds is GameRow 1999. These cases catch an earlier range that claims too much, as well as a wrong order.

The failure text needs attention as well, because it prints only the id. Once ids such as 3000 and 4000 occur with both 0 and 5000 rows, "id 4000" no longer says which case failed. A SCOPED_TRACE with the id, option count and row count covers both expectations in the loop, which is simpler than repeating a longer message on each. I keep the cases in the existing table instead of writing a separate test, since this test already carries the right name. ClassifyCommand itself needs no change.

@@ -71,6 +71,19 @@
         int index;
     };
     const Case cases[] = {
+        // 5000 rows stretch the Game List over 1000..5999, across the three
+        // ranges tested before it: those keep their own identifiers, and the
+        // ones around them are rows.
+        {2999, 0, 5000, CommandKind::GameRow, 1999},
+        {3000, 0, 5000, CommandKind::Background, 0},
+        {3005, 0, 5000, CommandKind::Background, 5},
+        {3006, 0, 5000, CommandKind::GameRow, 2006},
+        {4000, 0, 5000, CommandKind::CardSet, 0},
+        {4003, 0, 5000, CommandKind::CardSet, 3},
+        {4004, 0, 5000, CommandKind::GameRow, 3004},
+        {5000, 1, 5000, CommandKind::ModuleOption, 0},
+        {5001, 1, 5000, CommandKind::GameRow, 4001},
+        // Few rows or none: no two ranges meet.
         {5000, 1, 0, CommandKind::ModuleOption, 0}, {5002, 3, 0, CommandKind::ModuleOption, 2},
         {5003, 3, 0, CommandKind::None, 0},  // one past the last option
         {5000, 0, 0, CommandKind::None, 0},         {4000, 0, 0, CommandKind::CardSet, 0},
@@ -84,8 +97,9 @@
     };
     for (const Case& c : cases) {
         auto got = ClassifyCommand(c.id, c.options, c.rows);
-        EXPECT_EQ(got.kind, c.kind) << "id " << c.id;
-        EXPECT_EQ(got.index, c.index) << "id " << c.id;
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", options " << c.options << ", rows " << c.rows);
+        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.index, c.index);
     }
 }
 
